The loading screen shows only its picture, whatever the launch is doing. On a slow network the user cannot tell a version check or an automatic login from a hang. After a refused version check, or once the update button has been tapped, the picture stays with no hint of what to do next.

The screen should say in a short Chinese line what it is waiting for, once the wait becomes noticeable, and mention a slow network if it drags on. Where the launch stops there, it should say so at once. A quick launch should look as it does today.

The view built in `loadView` holds one visible thing, the `loadingImage` label with its pixmap. The version request in `checkVersion` goes out with `.quiet()`, so it has no progress overlay. That suits a fast launch. When the server takes several seconds, though, the user looks at a still picture, and nothing separates a slow check from a frozen application.

There is a second, worse silence at the places where the launch simply stops. In `versionReply`, an error reply runs `Reply::showNotice(text)` and nothing else, so closing the notice leaves the bare picture for good. In `updateAlertClicked`, an http or https address is opened and the function ends. Any other scheme produces only a log line, which no user reads.

The obvious shortcut is to drop `.quiet()` and let the request layer show its standard overlay. I decide against it for two reasons. The overlay would appear on every launch, including the quick ones that should look clean. It also could not help where the launch has stopped, because no request is running at that point. The need is a line that belongs to the splash itself.

I therefore model what the launch is doing as a small enum, `LaunchStep`, and give the splash a label, `LaunchStatus`, that turns a step into text. Two steps are waits: `Version` and `Login`. Three are endings that need the user: `VersionRefused`, `UpdateOpened` and `UpdateNotOpened`. `None` means that an alert or another screen has taken over, and the label hides.

The two groups need different timing. A wait starts a ticker of 1000 ms and shows nothing until the second tick, so a reply that arrives within the first second or so never makes the line flash. At the sixth tick the text gains the words for a slow network. An ending has nothing to wait for, so its text appears as soon as the step is set.

Take a version reply that arrives after seven seconds and offers nothing newer. At present the user sees the picture alone for all seven seconds. With the new label the picture is bare for about two seconds, then reads "正在检查版本", and from about six seconds reads "正在检查版本，网络较慢". When the reply arrives, `skip` sets `LaunchStep::Login`, which hides the line and starts the count again from zero for the login.

Take next an update offer whose `newVersionURL` has the scheme `ftp`. Today the tap on the confirm button writes "update address not opened: not an http or https address" to the log, and the screen stays mute. Under the new code the log line is still written, and the splash also reads "未能打开更新地址，请重新启动应用". For an `https` address I use the result of `UrlOpener::open`, which is declared to return a bool: true gives the text asking the user to install from the opened page, and false gives the same failure text as the `ftp` case.

Alerts need some care. A transport failure of the version check has its own alert, and `afterFailure` calls `checkVersion` again only when the user closes it. During that time no request is under way, so a line claiming that the version is being checked would be false. On each tick the label therefore looks at `Alert::topAlert()`. If an alert is open, it hides and puts its count back to zero. This can lag the alert by up to one tick, which I accept in exchange for not hooking into the request layer.

The order inside `skip` matters as well. I set the `Login` step before calling `login()`, so that a signal from the model can never be overwritten by a step set too late. When there is no stored user, `login()` returns false and `gotoLogin` sets `None` straight away. Because a wait shows nothing until its second tick, the brief `Login` step is never seen in that case.

The other exits each clear the line. `signedIn` sets `None` before the tabs come back. `showErrorAlert` does so before it chooses between the terminating notice and the login screen. In `versionReply`, an offered update sets `None` just before its alert is shown, since that alert carries the whole message.

The class declaration has no place for the new label, and I want the work to stay within this one source file. The splash already marks its view through `ViewTag`, so the label takes the next tag, `kViewTag + 1`, and `showStep` finds it with `ViewTag::find`. I use `dynamic_cast` there because the label declares no `Q_OBJECT`. `showStep` also checks `isViewLoaded()` first, because `view()` builds the view on first access and a status update should not cause that.

For the drawing, the line has to be legible on a picture whose colours I do not control. White text on a translucent dark rounded background works on light and dark images alike. The label computes its place when it speaks, from its parent's current size. On a 320 by 568 view, a text 126 wide gives a line 150 wide and 28 high at x 85 and y 500. Font work is also put off until then, so a quick launch probably pays only for one hidden widget.

The launch logic itself should not move. The same requests go out, the same notices and alerts appear with the same texts, and declining the update still terminates with status 0. The splash image remains the first child of the view, with the geometry it has now, and the new label is created after it so that it draws on top.

Tests should pin the timing and the endings. With a delayed version reply, `loadingStatus` should be hidden at first, visible after two ticks, and longer after six. An immediate reply with no stored user should never show it. An error reply should leave the refusal text standing after the notice is closed. Both kinds of update address should give their own text. An alert opened during a wait should hide the line within a tick. The delays are long enough that existing tests which answer promptly probably never meet the line, but that still has to be checked by running them.

@@ -23,7 +23,10 @@
 #include "store/KorBusinessContext.h"
 #include "store/Task.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QTimer>
 
 #include <memory>
@@ -44,6 +47,129 @@
 {
     AutoLoginModel::logReply(result.resultType, Reply::parse(result));
     Task::storeReply(result.resultStr);
+}
+
+// What the launch is doing, as the splash tells it.
+enum class LaunchStep {
+    None, // nothing to tell: an alert or another screen has taken over
+    Version,
+    Login,
+    VersionRefused,
+    UpdateOpened,
+    UpdateNotOpened,
+};
+
+// The line near the foot of the splash. A step that waits for the server is named only once
+// it has taken a while, so that a quick launch shows the bare picture; a step the launch
+// stops at is told at once and stays.
+class LaunchStatus : public QLabel
+{
+public:
+    static constexpr int kTag = KorLoadingViewController::kViewTag + 1;
+
+    explicit LaunchStatus(QWidget *splashView)
+        : QLabel(splashView)
+    {
+        setObjectName(u"loadingStatus"_s);
+        ViewTag::set(this, kTag);
+        setAlignment(Qt::AlignCenter);
+        setFont(Font::system(14));
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, Qt::white);
+        setPalette(colors);
+        hide();
+        m_ticker.setInterval(kTickMs);
+        connect(&m_ticker, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    void setStep(LaunchStep step)
+    {
+        m_step = step;
+        m_ticks = 0;
+        m_ticker.stop();
+        hide();
+        if (step == LaunchStep::Version || step == LaunchStep::Login)
+            m_ticker.start();
+        else if (step != LaunchStep::None)
+            tell(textOf(step));
+    }
+
+protected:
+    // A translucent dark ground keeps the white text legible on any picture.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 140));
+        painter.drawRoundedRect(rect(), kHeight / 2.0, kHeight / 2.0);
+        painter.end();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    static constexpr int kTickMs = 1000;
+    static constexpr int kNamedAfterTicks = 2;
+    static constexpr int kSlowAfterTicks = 6;
+    static constexpr int kHeight = 28;
+    static constexpr int kPadding = 12;
+    static constexpr int kBottom = 40;
+
+    static QString textOf(LaunchStep step)
+    {
+        switch (step) {
+        case LaunchStep::None:
+            break;
+        case LaunchStep::Version:
+            return u"正在检查版本"_s;
+        case LaunchStep::Login:
+            return u"正在登录"_s;
+        case LaunchStep::VersionRefused:
+            return u"版本检查失败，请重新启动应用"_s;
+        case LaunchStep::UpdateOpened:
+            return u"请在打开的页面中安装新版本"_s;
+        case LaunchStep::UpdateNotOpened:
+            return u"未能打开更新地址，请重新启动应用"_s;
+        }
+        return {};
+    }
+
+    void tick()
+    {
+        // An open alert speaks for the launch: the wait is counted anew once it is closed.
+        if (Alert::topAlert()) {
+            hide();
+            m_ticks = 0;
+            return;
+        }
+        ++m_ticks;
+        if (m_ticks == kNamedAfterTicks)
+            tell(textOf(m_step));
+        else if (m_ticks == kSlowAfterTicks)
+            tell(textOf(m_step) + u"，网络较慢"_s);
+    }
+
+    void tell(const QString &text)
+    {
+        setText(text);
+        const QSize area = parentWidget()->size();
+        const int lineWidth = sizeHint().width() + 2 * kPadding;
+        setGeometry((area.width() - lineWidth) / 2, area.height() - kBottom - kHeight, lineWidth, kHeight);
+        show();
+    }
+
+    QTimer m_ticker;
+    LaunchStep m_step = LaunchStep::None;
+    int m_ticks = 0;
+};
+
+// Nothing to tell on a view that is not built, and no reason to build it.
+void showStep(ViewController *screen, LaunchStep step)
+{
+    if (!screen->isViewLoaded())
+        return;
+    if (auto *status = dynamic_cast<LaunchStatus *>(ViewTag::find(screen->view(), LaunchStatus::kTag)))
+        status->setStep(step);
 }
 } // namespace
 
@@ -85,6 +211,8 @@
     splash->setPixmap(Images::image(kSplashImage));
     const int shorter = Device::instance().systemMajorVersion() < 7 ? 20 : 0;
     splash->setGeometry(0, 0, screen.width(), screen.height() - shorter);
+    // Made after the picture, so that it lies on top; showStep() finds it by its tag.
+    new LaunchStatus(view);
     setView(view);
 }
 
@@ -103,6 +231,7 @@
 // wait for nothing.
 void KorLoadingViewController::checkVersion()
 {
+    showStep(this, LaunchStep::Version);
     HttpUtil::get(Api::iosVersion, this)
         .quiet()
         .orUnheard(this,
@@ -149,6 +278,8 @@
 
 void KorLoadingViewController::skip()
 {
+    // Set before the login is sent, so that it never overrides what the login's outcome sets.
+    showStep(this, LaunchStep::Login);
     if (!sharedModel<AutoLoginModel>().login()) {
         gotoLogin();
         return;
@@ -161,6 +292,7 @@
 
 void KorLoadingViewController::gotoLogin()
 {
+    showStep(this, LaunchStep::None);
     AppNavigation::push(
         UserDefaults::flag(u"kIsNotFirstRun"_s) ? u"KorLoginViewController"_s : u"KorUIGuideViewController"_s, true);
 }
@@ -184,7 +316,12 @@
 void KorLoadingViewController::versionReply(const Reply::Parsed &reply)
 {
     const auto answer = Reply::triage(
-        reply, {.unparsed = [this] { skip(); }, .error = [](const QString &text) { Reply::showNotice(text); }});
+        reply, {.unparsed = [this] { skip(); },
+                .error = [this](const QString &text) {
+                    // The launch goes no further: the line stays once the notice is closed.
+                    showStep(this, LaunchStep::VersionRefused);
+                    Reply::showNotice(text);
+                }});
     if (!answer)
         return;
     const QJsonObject offer = answer->object();
@@ -194,6 +331,7 @@
         skip();
         return;
     }
+    showStep(this, LaunchStep::None);
     newVersionURL = JsonValue::textOr(offer.value(ReplyField::url));
     updateAlert = Alert::show(u"检测到新版本，是否更新？"_s, JsonValue::textOr(offer.value(ReplyField::content)),
                               {u"取消"_s, Reply::kOk}, [guard = QPointer(this)](int index) {
@@ -211,14 +349,18 @@
     }
     const QUrl url(newVersionURL);
     const QString scheme = url.scheme().toLower();
-    if (scheme == u"http"_s || scheme == u"https"_s)
-        UrlOpener::open(url);
-    else
+    if (scheme == u"http"_s || scheme == u"https"_s) {
+        const bool opened = UrlOpener::open(url);
+        showStep(this, opened ? LaunchStep::UpdateOpened : LaunchStep::UpdateNotOpened);
+    } else {
         Log::write(u"update address not opened: not an http or https address"_s);
+        showStep(this, LaunchStep::UpdateNotOpened);
+    }
 }
 
 void KorLoadingViewController::signedIn(bool visitor, bool onExchangeTab)
 {
+    showStep(this, LaunchStep::None);
     if (onExchangeTab)
         AppNavigation::openOnTab(1);
     AppNavigation::backToTabs(visitor);
@@ -226,6 +368,7 @@
 
 void KorLoadingViewController::showErrorAlert(const QString &text)
 {
+    showStep(this, LaunchStep::None);
     if (text == Reply::kSessionError || text == Reply::kLockedAccount) {
         lockAccountAlert = qobject_cast<Alert *>(
             Reply::showNotice(Reply::signInErrorText(text), [](int) { Terminator::terminate(0); }));
